The export command can only put a score into a file. With `-o -` it creates a file called `-` and prints a confirmation line, so a score cannot be piped into another program without a temporary file. Make `-o -` send the MusicXML of one song to standard output, with nothing else mixed in: the confirmation line is left out, and warnings and errors stay on standard error. Asking for this with several songs is a usage error. The option's help should mention it. A file really named `-` is then written as `./-`.

RunExportCommand treats the value of `-o` as a path in every case. It passes the value to PlanOutputs, checks the planned paths with IsAnOutputTheSong and calls MakeOutputFolder. ExportOne then hands the planned path to WriteMusicXmlFile. Nothing on that route gives `-` the meaning it has in many command-line tools, so it ends up as an ordinary file name.

For `export Blues.zimbrel -o - --key bb`, the present code plans the output `-`, writes the score to a file of that name in the working directory and prints `Blues.zimbrel: -: Lead Sheet in B♭` on standard output. A program reading the pipe gets that one line and no XML. With the new code the same command puts the whole MusicXML text on standard output and creates no file. With two songs, `-o -` currently means a folder called `-`; afterwards it answers a usage error, because two XML documents one after the other are not a valid document.

Passing `/dev/stdout` to WriteMusicXmlFile is no substitute. That function writes through a temporary file, which suits a real file but not a pipe, and the confirmation line would still land in the same stream. ExportMusicXml already returns the full text together with its warnings, so a small function, PrintMusicXml, can write that text directly. I give it the same result and the same `warnings` and `error` parameters as WriteMusicXmlFile. ExportOne then only chooses between the two, and its handling of warnings and of a failed write serves both without a second copy.

The confirmation line must not follow the XML on standard output, or the document stops being well formed. I leave it out for this case rather than move it to standard error, since `-` as a file name tells the user nothing. Warnings already go to `stderr` through WriteSongMessage, and `--no-warnings` still silences them. OpenSong prints its success line only when asked, and CliProgress writes to standard error, so neither of them disturbs the stream.

In RunExportCommand the check on the number of songs comes before any planning, so a refused command has no effect on disk. For standard output I skip PlanOutputs, IsAnOutputTheSong and MakeOutputFolder, because all three reason about paths. Otherwise an existing folder called `-` would redirect the score into it, and a song file called `-` would be mistaken for the output. The outputs vector simply holds the value of `-o`, and the loop over the songs can stay as it is.

A failed write needs some care. The text goes through a buffered stream, so fwrite can succeed while the data is still in memory, and a full disk behind a redirection would show up only at exit. PrintMusicXml therefore calls fflush and counts a failure there as a failed export. The reason comes from `errno`, which gives a message such as `Error : cannot write '-': No space left on device`. Unlike a file replaced through a temporary one, a stream may already have received part of the score by then. The failing exit status is what tells the reader not to trust it.

The change in meaning affects anyone who really wants a file or folder named `-`. They write `./-`, which does not equal the special value and so takes the path route as before. The help text for `-o` has to mention standard output, and so does the comment at the top of the file. The comment above ExportOne also needs correcting, since it says that a written score gets the line on standard output, which now holds only for a score written to a file.

A test should run one song with `-o -` and compare standard output byte for byte with the file exported under the same key and transposition. It should also check that no file `-` appears. Further cases worth pinning down are two songs with `-o -` giving kExitUsage, a song with score warnings leaving standard output clean, and `-o ./-` still creating a file and printing its confirmation line.

@@ -1,12 +1,16 @@
 // zimbrel-cli export FILE... -o OUT: each song as a MusicXML score, in the key kind of
 // ./Zimbrel.ini unless --key says otherwise. With several songs OUT is a folder, which gets
-// NAME.musicxml for each. Runs in zimbrel-cli itself: a score is text, nothing is drawn.
+// NAME.musicxml for each; with one song OUT may be "-", standard output. Runs in zimbrel-cli
+// itself: a score is text, nothing is drawn.
 #include "cli/InterchangeCommands.h"
 #include "cli/SongFiles.h"
 
 #include "app/ChartView.h"
 #include "app/SongExport.h"
 #include "app/StoredSettings.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -17,10 +21,27 @@
     return std::string();
 }
 
+// The -o that means standard output; a file of that name is asked for as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// WriteMusicXmlFile for standard output. Flushed here, so that a full disk behind a redirection
+// fails the export; part of the score may have been written by then.
+bool PrintMusicXml(const CMMusicSong& song, const CMMusicXmlOptions& options,
+                   std::vector<std::string>& warnings, std::string& error)
+{
+    const CMMusicXmlExport score = ExportMusicXml(song, options);
+    warnings = score.warnings;
+    const std::size_t size = score.text.size();
+    if (std::fwrite(score.text.data(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    error = std::strerror(errno);
+    return false;
+}
+
 // Answers false for an empty output, a song that does not open, or a score that cannot be written.
 // The writer's warnings are printed before the write error, so they show even when the score
-// fails. Only a written score gets the line on standard output, which names the file and the key's
-// part name.
+// fails. Only a score written to a file gets the line on standard output, which names the file and
+// the key's part name; a score on standard output stands there alone.
 bool ExportOne(const ExportRequest& request, const CMZimbrelIni& settings, const CMExportKey& key,
                const std::string& song, const std::string& output)
 {
@@ -29,9 +50,12 @@
         return false;
     std::vector<std::string> warnings;
     std::string error;
+    const bool toStandardOutput = output == kStandardOutput;
+    const CMMusicXmlOptions options = ScoreOptions(key, settings, document.GetSong());
     const bool written =
-        WriteMusicXmlFile(document.GetSong(), ScoreOptions(key, settings, document.GetSong()),
-                          output, warnings, error);
+        toStandardOutput
+            ? PrintMusicXml(document.GetSong(), options, warnings, error)
+            : WriteMusicXmlFile(document.GetSong(), options, output, warnings, error);
     if (!request.noWarnings)
         for (const std::string& warning : warnings)
             WriteSongMessage(stderr, song, "warning: " + warning);
@@ -39,7 +63,8 @@
         WriteSongMessage(stderr, song, "Error : cannot write '" + output + "': " + error);
         return false;
     }
-    WriteSongMessage(stdout, song, output + ": " + key.partName);
+    if (!toStandardOutput)
+        WriteSongMessage(stdout, song, output + ": " + key.partName);
     return true;
 }
 
@@ -61,7 +86,7 @@
     DefineSongOperands(options, request.songs, 0);
     options.Text("-o,--output", request.output, "OUT",
                  "The MusicXML file (.musicxml); for several songs a folder, which gets "
-                 "NAME.musicxml for each",
+                 "NAME.musicxml for each; - writes one song's score to standard output",
                  CliCompletion::Files);
     options.Choice("--key", request.keyKind, ExportKeyKinds(),
                    "The key the part is written in (default: Preferences.InstrumentType; the "
@@ -77,13 +102,19 @@
     // Checked before PlanOutputs, so the plan always has an output to spread over the songs.
     if (!request.output)
         return UsageError("export", "no output given (-o OUT.musicxml, or a folder)");
+    const bool toStandardOutput = *request.output == kStandardOutput;
+    if (toStandardOutput && request.songs.size() > 1)
+        return UsageError("export", "standard output (-o -) takes one song only");
     const CliOutputRequest files{request.songs, request.output, "musicxml"};
-    const std::vector<std::string> outputs = PlanOutputs(files, NoFile);
+    // Standard output is no path: it is neither planned nor compared with the song's file.
+    const std::vector<std::string> outputs =
+        toStandardOutput ? std::vector<std::string>(request.songs.size(), *request.output)
+                         : PlanOutputs(files, NoFile);
     // Stops with the usage status before any folder is made or any file is written when a planned
     // output is one of the songs themselves.
-    if (IsAnOutputTheSong("export", request.songs, outputs))
+    if (!toStandardOutput && IsAnOutputTheSong("export", request.songs, outputs))
         return kExitUsage;
-    if (!MakeOutputFolder(files))
+    if (!toStandardOutput && !MakeOutputFolder(files))
         return kExitFailed;
     // The settings and the key are worked out once and shared by every song, so all scores of one
     // run use the same key.
